When a settings change makes the main window load the shown code file again, for example to mark it differently, the reader's place in that file is not kept. Someone deep in a long file has to find the passage again, although the file on show is still the same one. After such a settings change, the code view should again start at the line that was topmost before, or as close to it as the file's length allows. This should hold for an entry's code and for dropped files. Choosing an entry or dropping a file should behave as it does today.

presentEntry carries out whatever the decision asks for, and it treats every load alike. applyCode passes view.codePath to loadCodeFile, whether the path belongs to a newly chosen entry or to the file already on screen. Nothing before that call notes where the reader is, and nothing after it goes back there. loadCodeFile probably fills the text buffer anew and leaves the view at its start. That suits a new file but not one that is loaded again only because a setting changed.

The settings window calls presentEntry after a change, and EntryRequest has the cause SettingsChange with a flag for changed code marks. I expect decideEntryView to answer that flag with LoadEntry or LoadDropped for the same path; this still has to be checked there. The request's cause tells me why the load happens, so I limit the new behaviour to SettingsChange. A click, a history choice, a drop or a reload then follows the same path as now.

The cause alone is not enough, because a remembered line only makes sense in the same file. AppState already holds what I need to compare: currentCodePath for an entry's code and droppedCode for dropped names. For LoadDropped, view.codePath must equal droppedCode. For LoadEntry, droppedCode must be empty and view.codePath must equal currentCodePath. The comparison has to come before noteEntryView, which records the new state. The line also has to be read before applyCode replaces the text, so both steps stand directly ahead of the load.

I remember a line number and not the value of the vertical scroll adjustment. A pixel offset is only right while every line keeps its height, and a settings change can touch the marks and the font together. The line number still names the same passage then. The cost is that a long wrapped line comes back at its beginning and not at the exact row within it, which I accept. gtk_text_view_get_visible_rect and gtk_text_view_get_line_at_y give the line at the top edge, counted from 0.

Going back needs some care, because GTK works out line heights in idle time after a text is set. gtk_text_view_scroll_to_iter would use heights that are not computed yet and could stop at the wrong place. gtk_text_view_scroll_to_mark queues the scroll until the layout is valid, so I use a temporary mark. GTK keeps its own mark for the queued scroll, so mine can be deleted straight away. With use_align set and both alignments at 0.0, the line goes to the top left, as far as the length of the text permits.

Suppose line 1200 is topmost in an entry's file and the marks setting changes. Today applyCode returns true and presentEntry moves on to noteEntryView, with the 1200 recorded nowhere. With the change, keptLine is 1200 before the load, and scrollCodeToLine puts that line back on top afterwards. If the file has meanwhile shrunk to 800 lines on disk, std::min picks 799, the last line, and the view ends at the bottom of the file.

If the reader is at the very top, keptLine is 0 and no scroll is requested, so that case stays exactly as it is. The same holds when the load fails, since read is false and there may be no text to return to. An empty code view also gives line 0. The comment at the top of the file says that each helper applies one part of the view; that stops being true, so it has to mention the place in the code as well. The GTK calls and std::min get their own includes.

A test should show an entry with a long file, scroll down, present a SettingsChange request with marksChanged set, let the main loop run until the layout is valid, and then compare the topmost line before and after. A second case should do the same with a dropped file. A third should select a different entry after scrolling and check that the old line is not carried over. The file in these tests needs clearly more lines than the view can show, otherwise there is nothing to scroll and the checks prove nothing.

@@ -1,10 +1,15 @@
 /*
  * Carries out the EntryView that decideEntryView computes for a request. A refusal only shows its
  * message; otherwise the title, the selection and description, the code view, the description
- * mark, the file information and the history box are updated in that order. Each helper in the
- * anonymous namespace applies one part of the view.
+ * mark, the file information and the history box are updated in that order. The helpers in the
+ * anonymous namespace each apply one part of the view, or keep the reader's place in the code when
+ * a settings change loads the shown file again.
  */
 #include "gui/present_entry.h"
+
+#include <algorithm>
+
+#include <gtk/gtk.h>
 
 #include "core/app/error_report.h"
 #include "core/app/window_title.h"
@@ -33,6 +38,13 @@
   return true;
 }
 
+// True when the view loads the file the code view shows already. To be asked before noteEntryView,
+// which replaces the state compared with here.
+bool loadsShownCode(const AppState& app, const EntryView& view) {
+  if (view.code == CodeAction::LoadDropped) return view.codePath == app.droppedCode;
+  return view.code == CodeAction::LoadEntry && app.droppedCode.empty() && view.codePath == app.currentCodePath;
+}
+
 void applyInfo(Viewer& v, const EntryView& view) {
   const AppState& app = v.app;
   if (view.info == InfoFields::ShowFile) {
@@ -49,6 +61,30 @@
   if (view.description) setDescription(v.code, *view.description);
 }
 
+// The topmost line in the visible part of the code view, counted from 0.
+int topCodeLine(const CodePane& pane) {
+  GtkTextView* text = GTK_TEXT_VIEW(pane.code);
+  GdkRectangle visible;
+  gtk_text_view_get_visible_rect(text, &visible);
+  GtkTextIter line;
+  int lineTop = 0;
+  gtk_text_view_get_line_at_y(text, &line, visible.y, &lineTop);
+  return gtk_text_iter_get_line(&line);
+}
+
+// Scrolls the code view so that it starts at `line`, as far as the length of the text allows.
+void scrollCodeToLine(CodePane& pane, int line) {
+  GtkTextView* text = GTK_TEXT_VIEW(pane.code);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(buffer, &at, std::min(line, gtk_text_buffer_get_line_count(buffer) - 1));
+  // The line heights of a text just loaded are not known yet: a scroll to a mark waits for them,
+  // one to an iterator does not.
+  GtkTextMark* mark = gtk_text_buffer_create_mark(buffer, nullptr, &at, TRUE);
+  gtk_text_view_scroll_to_mark(text, mark, 0.0, TRUE, 0.0, 0.0);
+  gtk_text_buffer_delete_mark(buffer, mark);
+}
+
 }  // namespace
 
 void presentEntry(Viewer& v, const EntryRequest& request) {
@@ -61,7 +97,11 @@
   if (view.title) setMainTitle(v.main, *view.title);
   // The description stands before a slow load or its message; a drop's only after it.
   if (!view.onlyIfRead) applySelection(v, view);
+  // A settings change may load the shown file again; the reader's place in it stays then.
+  int keptLine = 0;
+  if (request.cause == EntryCause::SettingsChange && loadsShownCode(v.app, view)) keptLine = topCodeLine(v.code);
   bool read = applyCode(v, view);
+  if (read && keptLine > 0) scrollCodeToLine(v.code, keptLine);
   // The view counts as taken when the code was read or did not have to be.
   noteEntryView(&v.app, view, read || !view.onlyIfRead);
   // A dropped file that could not be read leaves the selection, mark, information and history as
